The window's disk-fault tests always put an earlier output in the folder before the run meets its fault, so they never cover a user printing to a name that does not exist yet. For that user a failed or killed run must not leave a file under the chosen name. Please cover the file-size limit, the full disk, the read-only output folder and the kill with an empty output folder as well as with an earlier output. Keep today's checks for the earlier file, and let the test names tell the two situations apart.

Every scenario here starts by writing `kEarlier` to `output()`. The size-limit test does it right after `armLarge()`, the full-disk test does it inside the child, the unwritable test does it after `arm()`, and the kill test does it before forking. Whatever fault follows, the run always finds a file already at its output path.

That is a sensible first choice, because losing an earlier output is the worst thing a failed run can do. It is only half of what users do, though. Someone who types a new name starts from a folder with nothing under that name, and the promise made to them is different: after a failure the folder is still empty. No present line states that promise.

The two starting points can fail independently. Suppose a run claimed the output name itself when the name was free, and used a temporary file only when something had to be replaced. The present expectation, that `outputFolder()` equals a list holding just `out.tif` and that its bytes equal `kEarlier`, would still hold for such a run. A user with a new name would meanwhile be left with a broken `out.tif`. The engine's interface says that a failure after the header removes the new file, and that the file is renamed into place only at the end, so an empty folder staying empty is what the program already promises.

I want the starting state to be a dimension of the existing tests, not a second set of tests. The bodies of the size-limit, full-disk and kill tests are long, and what they say about messages, the caption and the data file does not depend on whether an output existed. Copying them would double that text just to change a couple of expectations. A small enum, `Earlier`, with `Absent` and `Present`, carries the state, and the fixture gets one helper that sets the folder up and one that judges it.

The judging helper, `folderUntouched`, returns an `AssertionResult`. `EXPECT_TRUE` prints its explanation in the parent process, and `Findings::check` has an overload that takes one, so the same helper works in the forked children, where gtest cannot see failures directly. With an earlier file present it requires exactly `out.tif` in the folder and the same bytes as `kEarlier`, which are the two checks it replaces. With none it requires that the folder hold no name at all, and on failure it lists the names it found.

For the size limit, the parameter becomes a tuple of `LimitCase` and `Earlier`, and `Combine` supplies the product. Two cases become four. I read the tuple with `std::get` into named locals and avoid structured bindings, because the test's lambda captures `c` by reference and not every compiler accepts capturing a structured binding. `LimitCase` itself stays as it is, since the moment of the fault and the state of the folder are separate questions.

Take the `AtTheHeader` case as an example. Today the folder starts with 3000 bytes of 0x5E in `out.tif`, and the test expects the names to be `{"out.tif"}` with those bytes unchanged. With `Earlier::Present` the new lines ask for exactly the same. With `Earlier::Absent` nothing is written first, and the expected list of names is empty, so a truncated `out.tif` or a forgotten temporary file would fail the test with its name in the output.

The full-disk test and the kill test each have only the folder state to vary. A fixture parameterised by `Earlier` alone serves both, and one instantiation next to it gives them the same two names. In the full-disk test the earlier file has to be placed inside the child, after the small disk is mounted over the folder, because a file written before that would be hidden by the mount. The new helper call therefore stays exactly where the write is now.

The kill test needs its own expectations, because a killed process cannot clean up. Today it expects two names in the folder: the earlier output and the single temporary file that `runTemporariesIn` finds. Starting from an empty folder there should be one name, the temporary, and nothing at `output()`. So the count becomes 2 or 1 according to the state, and the check on the output is either the byte comparison or a check that the path does not exist. `folderUntouched` would be wrong there, since the leftover is expected until the next run removes it.

The unwritable cases do not form a full product. Making the earlier file read-only means nothing when there is no earlier file, so `Combine` would generate a case that has to be skipped. I add the state as a field of `Unwritable` and list three cases: the read-only folder with an earlier file, the read-only folder while empty, and the read-only earlier file. The first and last keep their names.

The ownership loop in that test also has to change. It hands `output()` to the ordinary user unconditionally, and with an empty folder that path does not exist, so `giveToOrdinaryUser` would probably fail on it. The list of paths is built first, and `output()` joins it only when the case has an earlier file. The folder, the pictures and the data file are still handed over in every case.

For the empty read-only folder I expect the same message as for the folder that holds an earlier file. The text speaks of creating a file in the output folder, and the run makes its new file beside the output path whether or not something is already there. The order of checks inside the window is probably irrelevant here, because the only extra check an existing output could trigger is the one about replacing it. The message must still name the locked folder and the missing permission.

In every scenario the call to `runsAgain` stays at the end. From an empty folder it proves a little more than before: the next run has to create `out.tif` where no run has yet succeeded. According to its contract it also checks that the output is whole and that no temporary file remains, so I do not repeat that after each scenario.

Test names change, which matters to anyone who filters by name. The size-limit cases gain `InAnEmptyFolder` or `OverAnEarlierFile` after their moment, and the full-disk and kill tests move to a parameterised suite with those two suffixes. Three test titles that mention the earlier file are reworded, because it is no longer always there, and the comment at the top of the file now describes both starting points. The checks on messages, the caption, the read-only state and the data file keep their present form in every case.

@@ -1,6 +1,7 @@
 // A run through the window that meets a file-size limit, a full disk, an
 // output folder it may not write, or a kill: the message, the earlier output
-// kept, no file of the run left, and the window working afterwards.
+// kept or, where there was none, no output made, no file of the run left, and
+// the window working afterwards.
 
 #include "app/main_window.h"
 #include "app/progress_scroll_bar.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tovrel::test {
 namespace {
@@ -31,8 +33,41 @@
                         [](const QString& m) { return m.contains(".tovrel.tmp"); });
 }
 
+// Whether an output of an earlier run lies at the output path when the fault
+// is met; without one the output folder is empty.
+enum class Earlier { Absent, Present };
+
+// The part of a test's name that tells the two apart.
+std::string earlierName(Earlier earlier) {
+    return earlier == Earlier::Present ? "OverAnEarlierFile" : "InAnEmptyFolder";
+}
+
 class DiskFault : public WindowFaultTest {
   protected:
+    // Writes the earlier output, where the case has one.
+    void placeEarlier(Earlier earlier) {
+        if (earlier == Earlier::Present) {
+            writeFile(output(), kEarlier);
+        }
+    }
+    // Whether the output folder is as placeEarlier left it: the earlier
+    // output alone with its bytes, or no file at all.
+    ::testing::AssertionResult folderUntouched(Earlier earlier) const {
+        const std::vector<std::string> names = outputFolder();
+        std::vector<std::string> expected;
+        if (earlier == Earlier::Present) {
+            expected.push_back("out.tif");
+        }
+        if (names != expected) {
+            return ::testing::AssertionFailure()
+                   << "the output folder holds " << ::testing::PrintToString(names)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (earlier == Earlier::Present && readFile(output()) != kEarlier) {
+            return ::testing::AssertionFailure() << "the earlier file changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // 2400 x 1800 pixels, about 13 MB: more than one chunk of rows.
     void armLarge() { arm("20", "15"); }
     void typeSmallSize() {
@@ -47,12 +82,14 @@
     const char* says;
 };
 
-class SizeLimit : public DiskFault, public ::testing::WithParamInterface<LimitCase> {};
+class SizeLimit : public DiskFault,
+                  public ::testing::WithParamInterface<std::tuple<LimitCase, Earlier>> {};
 
 TEST_P(SizeLimit, RunStopsWithAMessageAndTheWindowWorksAfterwards) {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
     armLarge();
-    writeFile(output(), kEarlier);
+    placeEarlier(earlier);
     const std::vector<unsigned char> data = readFile(dataFile());
     const std::size_t before = messages.size();
     {
@@ -93,37 +130,48 @@
         EXPECT_FALSE(window->TextOUT->isReadOnly());
         EXPECT_EQ(readFile(dataFile()), data);
     }
-    EXPECT_EQ(readFile(output()), kEarlier);
-    EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.tif"});
+    EXPECT_TRUE(folderUntouched(earlier));
 
     typeSmallSize();
     EXPECT_TRUE(runsAgain());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SizeLimit,
-                         ::testing::Values(LimitCase{"AtTheHeader", false, "无法写入输出文件"},
-                                           LimitCase{"WhileRowsAreWritten", true,
-                                                     "写入输出文件失败"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SizeLimit,
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"AtTheHeader", false, "无法写入输出文件"},
+                          LimitCase{"WhileRowsAreWritten", true, "写入输出文件失败"}),
+        ::testing::Values(Earlier::Absent, Earlier::Present)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + earlierName(std::get<1>(info.param));
+    });
+
+// Faults met once in an empty output folder and once over an earlier output.
+class DiskFaultBothWays : public DiskFault, public ::testing::WithParamInterface<Earlier> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DiskFaultBothWays,
+                         ::testing::Values(Earlier::Absent, Earlier::Present),
+                         [](const auto& info) { return earlierName(info.param); });
 
 // The output folder on a small disk of its own (a tmpfs that only a forked
 // child sees). The header sets aside the room for the whole file, so a full
 // disk stops the run there, before any row is written.
-TEST_F(DiskFault, FullDiskKeepsTheRunArmedAndTheEarlierFile) {
+TEST_P(DiskFaultBothWays, FullDiskKeepsTheRunArmedAndTheFolderAsItWas) {
+    const Earlier earlier = GetParam();
     armLarge();
     const std::vector<unsigned char> data = readFile(dataFile());
     const auto findings = runOnSmallDisk(work.path(), 4 << 20, [&] {
         enterChild();
         Findings f;
-        writeFile(output(), kEarlier);
+        // Written here: the small disk hides what the folder held before.
+        placeEarlier(earlier);
         const std::size_t before = messages.size();
         clickStart();
         f.check(toldOnce(before, {"无法写入输出文件", output().string(), "磁盘空间不足"}),
                 "full disk");
         f.check(namesNoTemporary(messages), "the message names a temporary file");
         f.check(caption() == "确定" && !window->TextOUT->isReadOnly(), "output box locked");
-        f.check(readFile(output()) == kEarlier, "the earlier file changed");
-        f.check(outputFolder() == std::vector<std::string>{"out.tif"}, "files left");
+        f.check(folderUntouched(earlier), "the output folder changed");
         f.check(readFile(dataFile()) == data, "the data file changed");
         typeSmallSize();
         f.check(runsAgain(), "the next run");
@@ -139,16 +187,21 @@
 struct Unwritable {
     const char* name;
     bool folder; // the folder read-only, else the earlier file
+    Earlier earlier; // always present where the earlier file is read-only
     const char* says;
 };
 
 class UnwritableOutput : public DiskFault, public ::testing::WithParamInterface<Unwritable> {};
 
-TEST_P(UnwritableOutput, KeepsTheRunArmedAndTheEarlierFile) {
+TEST_P(UnwritableOutput, KeepsTheRunArmedAndTheFolderAsItWas) {
     const Unwritable& c = GetParam();
     arm();
-    writeFile(output(), kEarlier);
-    for (const fs::path& p : {work.path(), output(), pictures.path(), dataDir.path(), dataFile()}) {
+    placeEarlier(c.earlier);
+    std::vector<fs::path> given{work.path(), pictures.path(), dataDir.path(), dataFile()};
+    if (c.earlier == Earlier::Present) {
+        given.push_back(output());
+    }
+    for (const fs::path& p : given) {
         giveToOrdinaryUser(p.string());
     }
     const fs::path locked = c.folder ? work.path() : output();
@@ -161,8 +214,7 @@
         clickStart();
         f.check(toldOnce(before, {c.says, "没有访问权限", locked.string()}), "unwritable");
         f.check(caption() == "确定" && !window->TextOUT->isReadOnly(), "output box locked");
-        f.check(readFile(output()) == kEarlier, "the earlier file changed");
-        f.check(outputFolder() == std::vector<std::string>{"out.tif"}, "files left");
+        f.check(folderUntouched(c.earlier), "the output folder changed");
         f.check(readFile(dataFile()) == data, "the data file changed");
         ::chmod(locked.c_str(), c.folder ? 0755 : 0644);
         f.check(runsAgain(), "the next run");
@@ -174,17 +226,20 @@
     EXPECT_EQ(*findings, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableOutput,
-                         ::testing::Values(Unwritable{"Folder", true, "无法在输出文件夹中创建文件"},
-                                           Unwritable{"EarlierFile", false,
-                                                      "无法替换已有的输出文件"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnwritableOutput,
+    ::testing::Values(
+        Unwritable{"Folder", true, Earlier::Present, "无法在输出文件夹中创建文件"},
+        Unwritable{"EmptyFolder", true, Earlier::Absent, "无法在输出文件夹中创建文件"},
+        Unwritable{"EarlierFile", false, Earlier::Present, "无法替换已有的输出文件"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program killed while a run writes its rows; the next run in the same
 // folder removes what it left.
-TEST_F(DiskFault, KilledRunLeavesTheEarlierFileAndItsLeftoverGoesWithTheNextRun) {
+TEST_P(DiskFaultBothWays, KilledRunAddsOnlyItsLeftoverWhichGoesWithTheNextRun) {
+    const Earlier earlier = GetParam();
     armLarge();
-    writeFile(output(), kEarlier);
+    placeEarlier(earlier);
     const bool killed = killedInside([&] {
         enterChild();
         QObject::connect(window->HScroll1, &QScrollBar::valueChanged, [](int value) {
@@ -195,11 +250,17 @@
         clickStart();
     });
     ASSERT_TRUE(killed);
-    EXPECT_EQ(readFile(output()), kEarlier);
+    if (earlier == Earlier::Present) {
+        EXPECT_EQ(readFile(output()), kEarlier);
+    } else {
+        // Half a picture never stands under the name the user chose.
+        EXPECT_FALSE(fs::exists(output()));
+    }
     // The killed run had written its header and recorded its pitch.
     EXPECT_EQ(readFile(dataFile()), dataFileBytes({0.254f, 0.5f}));
+    // Its temporary file, beside the earlier output if there was one.
     EXPECT_EQ(runTemporariesIn(work.path()).size(), 1u);
-    EXPECT_EQ(outputFolder().size(), 2u);
+    EXPECT_EQ(outputFolder().size(), earlier == Earlier::Present ? 2u : 1u);
 
     // This process's window, armed as the killed one was, runs again.
     typeSmallSize();
